When a part of korvane-calc is in neither of the places where the launcher looks for it, the error names only the installed path. Someone running from a build folder that lacks the drawing part is pointed at a libexec path they never use, and the reason the lookup beside the program failed is lost. In that case the error should also tell the user both places that were searched, in order, with the system's reason for each. The present error line, the exit code, the order of the search and the report for a part that is present but fails to start should stay as they are.

PartPath builds the path beside the program, asks access whether the file is there, and returns that path if it is. Otherwise it returns the installed path without checking it. The caller receives a bare Path, so it cannot tell whether the installed path was a good find or merely what was left after the first lookup failed. ReportUnstartable receives only that path as text, and so it cannot mention the other place even though the other place was tried first.

This matters most for a developer. Suppose the program runs from /work/build/, the installed folder expands to ../libexec, and korvane-calc-draw has not been built. A run with --pdf is a drawing run, because AsksForDrawing accepts that option. Today access fails on /work/build/korvane-calc-draw, execv is tried on /work/build/../libexec/korvane-calc-draw, and the single error line names only the libexec path, with "No such file or directory" in the C locale. The file that the developer should have built is never mentioned.

The discarded errno is a second loss. If the entry beside the program is a symbolic link that points to itself, access fails with ELOOP, but the present code treats this exactly like an absent file. The final line then gives the reason for the installed path, which says nothing about the broken link. Simply printing two paths would repair the first problem and leave this one, so I want the errno value kept for each place.

I therefore let the search return what it learned instead of a single path. A small Place holds a path and the errno value from access, where 0 means that nothing is known against it. A PartSearch holds the two places, beside and installed, and answers two questions: which path to start, and whether both lookups failed. The rule for choosing is the present one: the path beside the program if access succeeds there, otherwise the installed path.

An alternative is to stop as soon as both lookups fail and report that directly, without calling execv or dlopen. I prefer not to do that. The existing line takes its reason from execv or from dlerror, and the dlerror text is worded differently from strerror. Scripts or tests probably match that line, so I still attempt the installed path and print the same line first. The two places follow it as additional lines on stderr. Another alternative is to try the installed part whenever the one beside the program fails to start, but that would silently run a different build from the one the developer is working on, so I leave that rule alone.

With the change, the /work/build/ example prints the same first line, then a line saying that the following places were searched in order. Below it come /work/build/korvane-calc-draw and /work/build/../libexec/korvane-calc-draw, each with "No such file or directory" in parentheses. In the symbolic link case the first of these shows "Too many levels of symbolic links" instead, which points straight at the broken entry. The function still returns kExitUnreadable in both cases.

A part that exists but cannot be started must not produce the extra lines. If korvane-calc-draw is beside the program but lacks execute permission, access with F_OK succeeds, execv fails with EACCES, and today's line names the right file with "Permission denied". Under the new code beside.error is 0, so Missing returns false and the output is that one line. The same holds for a korvane-calc-text.so that is present but lacks korvane_calc_text_run: the dlerror text is the useful information, and a list of places would only distract.

The lifetime of the reason strings needs some care. The reason passed to ReportUnstartable comes from strerror or dlerror, and a later call may reuse the storage behind it. The first line is therefore printed before anything else calls strerror. For the same reason each place is printed by its own fprintf, so that two strerror results never have to be valid at once. The errno from execv is also safe, because strerror reads it as an argument of the report call and Chosen only returns a reference.

The cost for ordinary runs is small. When the part is beside the program, the search still makes one access call and the installed place is left empty. When it is not, there is one more access call, on the installed path. That is negligible next to loading a part, and the new types use only plain structs and the C library, which suits a launcher that avoids other dependencies. The opening comment describes the error as one that names the part, so it should now mention the two places as well.

A test should copy the launcher alone into an empty folder and run it once with --pdf and once without a drawing option. Each run should exit with 1 and print the original line first, followed by both paths in search order with their reasons. A third case should put a non-executable korvane-calc-draw beside the launcher and check that exactly one line appears. Where the parts are installed normally, a run should start the installed part with no message from the launcher.

@@ -9,7 +9,8 @@
 //
 // Both parts are looked for beside this program (the build folder), then where an
 // installation puts them. A part that cannot be started or loaded is an error (exit 1) that
-// names it; nothing is written.
+// names it; nothing is written. When the part is in neither place, the error also lists both
+// places, each with the reason why the part was not found there.
 
 #include "cli/DrawingOptions.h"
 
@@ -28,6 +29,25 @@
 // A path of at most PATH_MAX bytes, built without the C++ library.
 struct Path {
     char text[PATH_MAX] = {};
+};
+
+// A place where a part is looked for: the part's path there, and the errno value that says
+// why it was not found (0 when it was found, or when the place was not looked at).
+struct Place {
+    Path path;
+    int error = 0;
+};
+
+// What the search for a part gave, in the order the places are looked at.
+struct PartSearch {
+    Place beside;    // In this program's own folder.
+    Place installed; // Where an installation puts it; looked at only when it is not beside.
+
+    // The path to start the part from. When the part is in neither place this is the
+    // installed one, and starting it gives the error to report.
+    const Path &Chosen() const { return beside.error == 0 ? beside.path : installed.path; }
+
+    bool Missing() const { return beside.error != 0 && installed.error != 0; }
 };
 
 // The folder this program was started from, with its closing '/': "" when unknown, and
@@ -52,35 +72,58 @@
     return path;
 }
 
-// The part's path beside this program when it is there, else where an installation puts it.
-Path PartPath(const Path &folder, const char *installedFolder, const char *name) {
-    const Path beside = Join(folder, "", name);
-    if (access(beside.text, F_OK) == 0)
-        return beside;
-    return Join(folder, installedFolder, name);
+Place LookAt(const Path &path) {
+    Place place;
+    place.path = path;
+    if (access(path.text, F_OK) != 0)
+        place.error = errno;
+    return place;
 }
 
-void ReportUnstartable(const char *what, const char *path, const char *reason) {
-    std::fprintf(stderr, "korvane-calc: %s %s を起動できません。(%s)\n", what, path, reason);
+// Looks for the part beside this program, then, when it is not there, where an installation
+// puts it.
+PartSearch FindPart(const Path &folder, const char *installedFolder, const char *name) {
+    PartSearch search;
+    search.beside = LookAt(Join(folder, "", name));
+    if (search.beside.error != 0)
+        search.installed = LookAt(Join(folder, installedFolder, name));
+    return search;
+}
+
+void ReportPlace(const Place &place) {
+    std::fprintf(stderr, "  %s (%s)\n", place.path.text, std::strerror(place.error));
+}
+
+// REASON is printed before anything else asks for an error text, which may overwrite it.
+void ReportUnstartable(const char *what, const PartSearch &search, const char *reason) {
+    std::fprintf(stderr, "korvane-calc: %s %s を起動できません。(%s)\n", what,
+                 search.Chosen().text, reason);
+    if (!search.Missing())
+        return;
+    std::fprintf(stderr, "korvane-calc: 次の場所を順に探しました。\n");
+    ReportPlace(search.beside);
+    ReportPlace(search.installed);
 }
 
 // Replaces this process by the drawing part; returns only when it cannot be started.
 int RunDrawingPart(const Path &folder, char *argv[]) {
-    const Path program = PartPath(folder, KORVANE_INSTALLED_LIBEXEC "/", "korvane-calc-draw");
-    execv(program.text, argv);
-    ReportUnstartable("計算書を描く", program.text, std::strerror(errno));
+    const PartSearch program =
+        FindPart(folder, KORVANE_INSTALLED_LIBEXEC "/", "korvane-calc-draw");
+    execv(program.Chosen().text, argv);
+    ReportUnstartable("計算書を描く", program, std::strerror(errno));
     return kExitUnreadable;
 }
 
 // Loads the text part and runs it.
 int RunTextPart(const Path &folder, int argc, char *argv[]) {
-    const Path module = PartPath(folder, KORVANE_INSTALLED_MODULES "/", "korvane-calc-text.so");
-    void *part = dlopen(module.text, RTLD_LAZY | RTLD_LOCAL);
+    const PartSearch module =
+        FindPart(folder, KORVANE_INSTALLED_MODULES "/", "korvane-calc-text.so");
+    void *part = dlopen(module.Chosen().text, RTLD_LAZY | RTLD_LOCAL);
     using Run = int (*)(int, char *[]);
     const auto run = part ? reinterpret_cast<Run>(dlsym(part, "korvane_calc_text_run")) : nullptr;
     if (run == nullptr) {
         const char *reason = dlerror();
-        ReportUnstartable("計算部", module.text, reason ? reason : "");
+        ReportUnstartable("計算部", module, reason ? reason : "");
         return kExitUnreadable;
     }
     return run(argc, argv);
